The messages of KpDMatrix about unusable arguments say too little to find the mistake. A rejected product is logged under the wrong operator name and doesn't say which counts clash or whether a transposition would cure it. The warning for a non-square system omits the shape. The checks on negative counts and on the matrices passed to SVD print one text for several different mistakes.

Make these texts name the offending shape, count or argument, and have the two log messages state what is left unchanged. Log levels, return values and the number of log messages must stay as they are.

Outside its header, there are four places where this class tells somebody that the arguments are unusable, and each stops short of the useful part. Two are log messages, an error in operator*= and a warning in solveLRdecomp. The other two are KPLIB_CHECK texts in resize and SVD, which appear only in builds that define KPLIB_CHECKS. The conditions themselves are right, so this is purely about wording and about which facts reach the reader.

The product error begins with "KpDMatrix:operator*:", which has a single colon and names an operator other than the one that failed, since the function is operator*=. It does print both shapes, but the reader has to work out that the second and third numbers are the ones that must agree. It also doesn't say that the left matrix keeps its old value, although the function returns *this right after logging. Somebody reading a log wants to know that, because the computation carries on with an unmultiplied matrix.

A frequent cause of such a mismatch is probably a vector stored as a row where a column is needed, or the reverse. The four counts are enough to recognise this. Transposing the right matrix helps exactly when both matrices have the same number of columns, and transposing the left one helps exactly when both have the same number of rows. Both can hold at once, as for 2x3 by 2x3, so the hint needs a form for either matrix. When neither holds, the message gives no hint.

Take a 4x4 matrix multiplied by a 1x4 matrix. Today the log reads "KpDMatrix:operator*: Can not multiply 4x4 matrix by 1x4 matrix." With the new text the prefix becomes "KpDMatrix::operator*=:", the same sentence follows, and then come "Columns of the left matrix (4) and rows of the right matrix (1) differ.", "The shapes match if the right matrix is transposed." and "The left matrix is unchanged." For 2x3 by 4x5 the counts 3 and 4 are named and the hint is absent, because neither transposition makes them equal.

The warning in solveLRdecomp is just "must be a square matrix." It doesn't give the shape, even though rows_ and cols_ have just been compared. I want it to print the shape and say whether there are fewer or more equations than unknowns, since each row of A is an equation and each column is an unknown. For a 3x4 matrix the new text says "must be a square matrix, but is 3x4, with fewer equations than unknowns." It then adds that the right-hand sides are unchanged, which holds because the function returns 1 immediately after the warning.

I put the wording of the two log messages into two small functions in an unnamed namespace ahead of the members. The hint needs a few branches, and inside operator*= they would push the multiplication further down for the sake of a failure path. The functions take plain int counts, so they don't depend on T and needn't be templates or members. That also leaves the class declaration alone. Each of them makes a single log call, so a rejected product is still one error and a non-square system still one warning, as the class documentation promises.

The checks need a different treatment, because KPLIB_CHECK takes a fixed text and can't format values. The present conditions join several duties with &&, so the printed text can't tell which one was broken. Splitting each condition into one check per duty solves that without touching the macro. In resize, the arguments -1 and 5 today print "KpDMatrix: a count of rows or columns is negative"; after the split the text ends in "(rows)". If both counts are negative, the rows are reported first, and the abort prevents a second text.

SVD has three duties in one condition: U is not this matrix, V is not this matrix, and U and V differ. A call that passes the same object for U and V currently prints only that three different matrices are needed. The new text goes on with "but U and V are the same". If one matrix is passed in all three roles, the first check fires and names U, which is enough to start from. Where KPLIB_CHECKS is undefined, the conditions still aren't evaluated and no code is generated.

I keep the recognisable core of each text: "Can not multiply", "must be a square matrix", "a count of rows or columns is negative" and "SVD needs three different matrices". Anybody searching logs for these phrases still finds them. The operator prefix does change, and that is intended. It still has to be checked that no test compares the old prefix or a complete old line. The trailing newline in the two log messages stays too, because a write callback receives the line as it was composed and would notice its absence.

Tests should pin down the product hint in its four forms: 4x4 by 1x4 for the right matrix, 1x4 by 1x1 for the left, 2x3 by 2x3 for either, and 2x3 by 4x5 for none. Each case should also confirm that there is one error and that the left matrix keeps its shape and elements. For solveLRdecomp, one wide and one tall matrix cover "fewer" and "more", together with the return value 1 and untouched sides. In builds with checks enabled, a death test for each of the five duties can match the distinguishing end of its text.

@@ -14,6 +14,41 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Logs, as one error, that the shapes of a product do not match, i.e. that cols != otherRows. The
+// text names these two counts and, if there is one, the transposition that makes them equal: for
+// 4 by 4 times 1 by 4 that of the right matrix, for 2 by 3 times 2 by 3 that of either, and for
+// 2 by 3 times 4 by 5 none.
+void logProductMismatch(int rows, int cols, int otherRows, int otherCols)
+{
+    const bool leftHelps = rows == otherRows;
+    const bool rightHelps = cols == otherCols;
+    const char* hint = "";
+    if (leftHelps && rightHelps)
+        hint = " The shapes match if either matrix is transposed.";
+    else if (leftHelps)
+        hint = " The shapes match if the left matrix is transposed.";
+    else if (rightHelps)
+        hint = " The shapes match if the right matrix is transposed.";
+    getTheLogInstance().errorf("KpDMatrix::operator*=: Can not multiply %dx%d matrix by %dx%d matrix. "
+                               "Columns of the left matrix (%d) and rows of the right matrix (%d) differ.%s "
+                               "The left matrix is unchanged.\n",
+                               rows, cols, otherRows, otherCols, cols, otherRows, hint);
+}
+
+// Logs, as one warning, that a system is not solved because rows != cols. Each row of the matrix is
+// an equation and each column an unknown, so a 3 by 4 matrix has fewer equations than unknowns.
+void logNotSquare(int rows, int cols)
+{
+    const char* const balance = rows < cols ? "fewer" : "more";
+    getTheLogInstance().warnf("KpDMatrix::solveLRdecomp: must be a square matrix, but is %dx%d, "
+                              "with %s equations than unknowns. The right-hand sides are unchanged.\n",
+                              rows, cols, balance);
+}
+
+}  // namespace
 
 template <typename T>
 KpDMatrix<T>::~KpDMatrix()
@@ -46,7 +81,9 @@
 template <typename T>
 void KpDMatrix<T>::resize(int rows, int cols)
 {
-    KPLIB_CHECK(rows >= 0 && cols >= 0, "KpDMatrix: a count of rows or columns is negative");
+    // One check for each count, so that the printed text tells which one is negative.
+    KPLIB_CHECK(rows >= 0, "KpDMatrix: a count of rows or columns is negative (rows)");
+    KPLIB_CHECK(cols >= 0, "KpDMatrix: a count of rows or columns is negative (columns)");
     if (rows == rows_ && cols == cols_)
         return;
     // The product is taken in std::size_t, so a count such as 50000 * 50000 = 2.5e9 does not
@@ -83,8 +120,7 @@
 KpDMatrix<T>& KpDMatrix<T>::operator*=(const KpDMatrix& other)
 {
     if (cols_ != other.rows_) {
-        getTheLogInstance().errorf("KpDMatrix:operator*: Can not multiply %dx%d matrix by %dx%d matrix.\n", rows_,
-                                   cols_, other.rows_, other.cols_);
+        logProductMismatch(rows_, cols_, other.rows_, other.cols_);
         return *this;
     }
     KpDMatrix product(rows_, other.cols_);
@@ -108,7 +144,10 @@
 template <typename T>
 bool KpDMatrix<T>::SVD(KpDMatrix& U, T* w, KpDMatrix& V, int maxIterations) const
 {
-    KPLIB_CHECK(&U != this && &V != this && &U != &V, "KpDMatrix: SVD needs three different matrices");
+    // One check for each pair, so that the printed text tells which two are the same.
+    KPLIB_CHECK(&U != this, "KpDMatrix: SVD needs three different matrices, but U is the matrix itself");
+    KPLIB_CHECK(&V != this, "KpDMatrix: SVD needs three different matrices, but V is the matrix itself");
+    KPLIB_CHECK(&U != &V, "KpDMatrix: SVD needs three different matrices, but U and V are the same");
     // U starts as a copy of A and V is shaped n by n. computeSingularValues fills both, and its
     // result is returned.
     U = *this;
@@ -130,7 +169,7 @@
 int KpDMatrix<T>::solveLRdecomp(T** lr, T** rhs, int count, T& sign) const
 {
     if (rows_ != cols_) {
-        getTheLogInstance().warnf("KpDMatrix::solveLRdecomp: must be a square matrix.\n");
+        logNotSquare(rows_, cols_);
         return 1;
     }
     // The factorisation runs on the copy in `lr`, which is why A stays unchanged.
